The console benchmarks of the name scan draw every frame at the same point within a name, because the gap between frames is always a whole number of names. The terminal therefore sees either only blanks or only finished names, and the case described as the renderer's worst case measures much less drawing than it claims. Frames should fall on the blanks and on the name in turn. Each run should also start from the same clock state, so that its frames do not depend on the runs before it. The pace should stay about the same.

The benchmark drives the screen with a clock that counts its own readings: `MonotonicMillis` returns `++readings / readingsPerMilli_`. The comment above `BM_ScanNamesConsole` says that a name takes two readings. One presumably follows the 36 blanks and the other follows the name, since those are the two texts printed for each name. The renderer sends a frame at most once per `kFrameMillis`, which is 40 milliseconds.

These numbers fit together too neatly. With `readingsPerMilli` at 1, a frame comes every 40 readings, which is exactly 20 names. With 1000 it comes every 40000 readings, which is exactly 20000 names. Any integer number of readings per millisecond, multiplied by 40, gives an even gap, so all paced frames of a run land on the same half of a name. If that half is the blanks, consecutive frames show the same cells and a renderer that sends only differences has almost nothing to do. If it is the name, only the characters in which two names differ are sent, and the generated names are probably alike at the front.

Which of the two halves it is depends on whether something like `ClearScreen` takes a reading before the first name, which still has to be checked in the screen code. I do not want the benchmark to depend on that answer. A harmless extra reading elsewhere could flip the case from names to blanks and look like a large speed-up of the renderer.

The slow clock shows it best. Suppose a frame is drawn at reading 1. Under the present lines the clock shows 1, and the next frames come at readings 41, 81 and 121, all odd and so all on the same half. Under the new lines the clock is `readings * 40 / 39` in integer arithmetic. Reading 1 gives 1, reading 39 gives 40, which is only 39 milliseconds later, and reading 40 gives 41, which is the full 40. The frames come at readings 1, 40, 79 and 118, which alternate between odd and even. Each frame then either fills in a name or wipes one, and that is what a worst case should make the renderer do.

The parameter has to change its meaning, because no integer `readingsPerMilli` can produce an odd gap. I considered a clock in microseconds per reading, but then the parity of the gap would be hidden behind a rounded division. Giving the number of readings per frame interval directly makes the property that matters the value that is written down, and it lets a `static_assert` hold each constant to not being a multiple of the readings per name. Multiplying by `tlv::Screen::kFrameMillis` also keeps the gap right if the frame interval is changed later.

Truncation needs a check for the normal clock, where one millisecond spans about a thousand readings. With 39999 readings per frame, reading 1 gives 0 milliseconds and the clock first shows 40 at reading 39999, so the first gap is one reading short. From there the clock reaches 80 at reading 79998 and 120 at reading 119997. The gap is exactly 39999 from the second frame on, so those frames alternate as well. The short first gap does no harm, because one frame out of some 50 does not change what is measured.

The second part is where a run begins. The terminal is constructed once, before the iteration loop, and `readings` is not set back, so each run starts wherever the previous one left the clock. Once frames alternate, that starting point can decide how many of the roughly 50 frames fall on blanks, and the average per run could shift with the number of iterations. Setting `readings` to 0 at the top of the loop removes this. It is safe for pacing because the `Screen` is created anew in each iteration, and its renderer holds the time of the last frame.

The comments have to follow. The slow clock no longer moves by exactly one millisecond per reading: it moves by one and now and then by two, and a frame comes every 39 readings instead of 40. The normal clock still advances about a microsecond per reading, so two million readings remain two seconds and some 50 frames. The stream case gets the normal value, as it does now, since frames play no part in stream mode.

Results from before and after are not comparable for the console cases. The slow clock draws slightly more frames, and the bytes per run should rise because whole names now appear and disappear. There is no unit test to extend here. The compile-time checks guard the constants, and the thing to confirm by running is that `terminal_bytes_per_run` and `frames_per_run` stay the same whatever the iteration count.

@@ -1,7 +1,9 @@
 // Showing names as the user scan does: Locate (3, 24), 36 blanks, Locate
 // (3, 24), the name with its ending byte 0; a million names per iteration.
 // Console mode (model and renderer, the terminal's bytes discarded) against
-// stream mode (the bytes discarded).
+// stream mode (the bytes discarded). In console mode the frames fall on the
+// blanks and on the name in turn, and every run starts with the clock at the
+// same point, so that all runs draw the same frames.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,11 +16,24 @@
 
 constexpr int kNames = 1000000;
 
-// Discards what is written; its clock moves on by one millisecond every
-// `readingsPerMilli` readings.
+// The clock is read twice per name, after the blanks and after the name. The
+// readings from one frame to the next must not be a multiple of that: every
+// frame would be drawn at the same point of a name, and the terminal would
+// see either blanks only or names only, which differ just in their last
+// characters.
+constexpr std::uint64_t kReadingsPerName = 2;
+// About a microsecond per reading.
+constexpr std::uint64_t kReadingsPerFrame = 39999;
+// A little over a millisecond per reading.
+constexpr std::uint64_t kSlowClockReadingsPerFrame = 39;
+static_assert(kReadingsPerFrame % kReadingsPerName != 0);
+static_assert(kSlowClockReadingsPerFrame % kReadingsPerName != 0);
+
+// Discards what is written; its clock moves on by the shortest time between
+// two frames every `readingsPerFrame` readings.
 class SinkTerminal : public tlv::Terminal {
  public:
-  explicit SinkTerminal(std::uint64_t readingsPerMilli) : readingsPerMilli_(readingsPerMilli) {}
+  explicit SinkTerminal(std::uint64_t readingsPerFrame) : readingsPerFrame_(readingsPerFrame) {}
   std::uint64_t bytes = 0;
   std::uint64_t readings = 0;
 
@@ -32,10 +47,13 @@
   void IgnoreInterrupts() override {}
   void RestoreInterrupts() override {}
   void AwaitKey() override {}
-  std::uint64_t MonotonicMillis() override { return ++readings / readingsPerMilli_; }
+  std::uint64_t MonotonicMillis() override {
+    ++readings;
+    return readings * tlv::Screen::kFrameMillis / readingsPerFrame_;
+  }
 
  private:
-  std::uint64_t readingsPerMilli_;
+  std::uint64_t readingsPerFrame_;
 };
 
 std::vector<tlv::Text> Names() {
@@ -46,12 +64,14 @@
   return names;
 }
 
-void ShowNames(benchmark::State& state, bool streamMode, std::uint64_t readingsPerMilli) {
+void ShowNames(benchmark::State& state, bool streamMode, std::uint64_t readingsPerFrame) {
   const std::vector<tlv::Text> names = Names();
   const tlv::Text blanks(36, ' ');
-  SinkTerminal terminal(readingsPerMilli);
+  SinkTerminal terminal(readingsPerFrame);
   std::uint64_t frames = 0;
   for (auto _ : state) {
+    // The screen is new as well, so it never sees the clock go back.
+    terminal.readings = 0;
     tlv::Screen screen;
     tlv::StartScreen(screen, &terminal, streamMode);
     tlv::ClearScreen(screen);
@@ -72,12 +92,15 @@
 }
 
 // About a microsecond per clock reading, two readings per name: the million
-// names take two seconds of clock, 50 frames.
-void BM_ScanNamesConsole(benchmark::State& state) { ShowNames(state, false, 1000); }
-// A clock that moves on a whole millisecond at every reading: a frame every
-// 40 readings, the renderer's worst case.
-void BM_ScanNamesConsoleSlowClock(benchmark::State& state) { ShowNames(state, false, 1); }
-void BM_ScanNamesStream(benchmark::State& state) { ShowNames(state, true, 1000); }
+// names take two seconds of clock, some 50 frames.
+void BM_ScanNamesConsole(benchmark::State& state) { ShowNames(state, false, kReadingsPerFrame); }
+// A clock that moves on at least a whole millisecond at every reading: a
+// frame every 39 readings, each one filling in a name or wiping it, the
+// renderer's worst case.
+void BM_ScanNamesConsoleSlowClock(benchmark::State& state) {
+  ShowNames(state, false, kSlowClockReadingsPerFrame);
+}
+void BM_ScanNamesStream(benchmark::State& state) { ShowNames(state, true, kReadingsPerFrame); }
 
 BENCHMARK(BM_ScanNamesConsole)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanNamesConsoleSlowClock)->Unit(benchmark::kMillisecond);
